When a target is added with the bytes its new content was computed from, and the file already exists, a save by another program that lands after the initial comparison but before the old file is kept as a backup goes unnoticed. The commit then silently overwrites that work. Such a save should make the commit fail with the existing "alterado por outro programa" message, leaving the other program's version in place.

In plan, a target with basedOn is read once and compared with the bytes its new content came from. The comment there relies on the folder's lock, and rightly says that no other commit can change the file from then on. The lock only binds processes that take it, though. A text editor or a spreadsheet does not, and the error message itself speaks of "outro programa". Once plan has accepted the file, nothing compares it again before linkFile keeps it as the backup and the later rename replaces it. The new contents are probably written and synced to their temporaries in that interval, so it can be long on a slow disk. The import passes basedOn for the index, whose new lines are computed from the old ones, so a lost save there means lost index lines.

Suppose basedOn is "one\r\n" and the new content is "one\r\nthree\r\n". plan reads "one\r\n" and accepts it. Another program then saves "one\r\ntwo\r\n" before the link is made. Today linkFile links that newer file as the backup, nobody looks at it, and the target ends up as "one\r\nthree\r\n" with "two" gone. With the second comparison, the backup reads "one\r\ntwo\r\n", which differs from "one\r\n", so the commit throws FileWriteError before the first rename. If nobody touches the file, the backup still reads "one\r\n" and the commit goes on as it does now.

I compare the backup rather than the target, right after linkFile. The backup is whatever file stood at the target when the link was made, so it is also what a rollback puts back. If it holds the other program's version, failing at this point restores that version. Reading the target just before the rename would narrow the window further, but a file swapped in after the link would not be in the backup, and the rollback could then put an older version over it. The comparison and its message move into requireUnchanged, so that both checks refuse in the same words. "Nada foi alterado" stays true of the targets, because no rename has happened yet.

Some cases stay outside this. A save after the second comparison is still missed. A target that did not exist has no backup, so it keeps only the check in plan; failing later for it would be risky, since a rollback removes new targets and could delete the file the other program has just created. Targets without basedOn are not compared at all, as now. The cost is one more read of each existing target that has basedOn. If that read itself fails, the error comes from readFileBytes and probably names the backup, which I accept as very rare.

A test can use setAfterStep to rewrite an existing target once its temporary is synced and before the link is made. It should expect FileWriteError, the other program's bytes in the target, and no temporary, backup or journal left behind. It should do this both for a rewrite in place and for a replacement by rename, because only the second gives the target a new inode. An untouched target with basedOn should still commit.

@@ -26,6 +26,17 @@
 bool isReadOnly(const QString& file, unsigned mode) {
     // The mode bits count for root too, whom access() lets write anything.
     return (mode & 0222) == 0 || ::access(nativePath(file).constData(), W_OK) != 0;
+}
+
+// Refuses a target that no longer holds the bytes its new content was computed from.
+void requireUnchanged(const std::optional<std::string>& now,
+                      const std::optional<std::string>& basedOn, const QString& path) {
+    if (now != basedOn) {
+        throw FileWriteError(
+            "o arquivo foi alterado por outro programa durante a gravação; nada foi "
+            "alterado. Tente de novo.",
+            path);
+    }
 }
 
 // A std::set, so a folder holding several targets is synced only once.
@@ -106,15 +117,11 @@
             throw FileWriteError("não é um arquivo comum.", target.path);
         }
         if (target.basedOn) {
-            // Under the folder's lock: no other commit can change it from here on.
+            // Under the folder's lock: no other commit can change it from here on. A program
+            // that does not take the lock still can, so commit compares the backup as well.
             const std::optional<std::string> now =
                 status.exists ? std::optional(readFileBytes(entry.target)) : std::nullopt;
-            if (now != *target.basedOn) {
-                throw FileWriteError(
-                    "o arquivo foi alterado por outro programa durante a gravação; nada foi "
-                    "alterado. Tente de novo.",
-                    target.path);
-            }
+            requireUnchanged(now, *target.basedOn, target.path);
         }
         if (status.exists && isReadOnly(entry.target, status.mode)) {
             throw FileWriteError(
@@ -157,6 +164,12 @@
             if (!journal[i].backup.isEmpty()) {
                 linkFile(journal[i].target, journal[i].backup, targets_[i].path);
                 step();
+                // The backup is the file as it stood when it was linked, and what a rollback
+                // puts back: a change made since plan() is seen here and is not lost.
+                if (targets_[i].basedOn) {
+                    requireUnchanged(readFileBytes(journal[i].backup), *targets_[i].basedOn,
+                                     targets_[i].path);
+                }
             }
         }
         // The journal and every affected folder are synced before the first rename, so a crash
